Pie and needle gauges do not show progress. Whatever Progress is, both kinds paint the same full ellipse in the fore colour, and with ShowText on, the percentage is drawn over it in that same colour, so it cannot be read either. A pie gauge should show a dial outlined in the fore colour, with the finished share filled clockwise from the top and the percentage readable on and beside the filled part. A needle gauge should show a half dial in the same outline, with a needle that moves from left to right as progress grows. Bar and text gauges keep their present look.

PaintGauge already computes everything a round gauge needs. It clamps Progress into the range, derives `done` and `span`, and turns them into `percent`. The branch for `gkPie` and `gkNeedle` then ignores all of these: it creates a brush in ForeColor and calls Ellipse over the whole rectangle. A gauge at 0 percent and a gauge at 100 percent therefore get the same picture, which defeats the purpose of the control.

The text makes this worse. For kinds that are not bars, the loop skips the pass whose colour is BackColor and draws the text once, unclipped, in ForeColor. That suits `gkText`, where only the background lies behind the text. On an ellipse filled with ForeColor, the text disappears wherever it overlaps the ellipse, and centred text lies mostly or entirely on it.

Take a pie gauge with a 100 by 100 rectangle at the origin, a range of 0 to 100 and Progress 25. Today the full ellipse is filled and "25%" is drawn in the fill's own colour. With the new code the centre is (50, 50), the ray for 25 percent ends at (10050, 50) and the ray for the top ends at (50, -9950). GDI's Pie runs counterclockwise from its first ray to its second by default, so passing the reached ray first and the top ray second fills exactly the upper right quarter, which is the clockwise share I want.

The rays end far outside the rectangle on purpose. Pie only uses their direction, and end points on the ellipse itself would be rounded to whole pixels, which makes the angle coarse on a small gauge. With 100 times the width and height as radii, even 1 percent of a one-pixel-wide rectangle moves the end point sideways by 6. Scaling by width and height separately also keeps the share right on a flattened ellipse, because the ray then crosses the outline at the matching point of the stretched circle.

The two ends of the range need their own handling. At 0 and at 100 percent both rays point straight up, and GDI treats coinciding ends as a whole ellipse. That would show an empty gauge as full, so DrawSlice draws nothing at 0 and calls Ellipse directly at 100. I base the slice on `percent` and not on `done` over `span` because the picture then agrees with the printed number, and because a tiny share of a huge range cannot collapse into two equal rays. The cost is steps of one percent, which is fine enough for a dial.

An empty pie still has to look like a gauge. I therefore draw the whole outline first with a hollow brush and a pen in ForeColor, and fill the slice over it. The inside needs no brush of its own, since PaintGauge starts by filling the rectangle with BackColor. Today the ellipse is outlined with whatever pen the device context holds, so the outline colour becomes a deliberate choice here. The pen width follows the dialog's scale and stays at least 1.

For the needle I use the upper half of an ellipse twice as high as the rectangle, so the half dial fills the available space. Its centre lies on the last pixel row inside the rectangle, which keeps the flat edge visible and off the frame of a bordered gauge. The needle starts at the middle of that edge and ends on the arc.

A needle that swung through the full half turn would lie on the flat edge at both 0 and 100 percent, and those two states would look identical without text. I let it swing through two fifths of a full turn instead, from a fifth left of vertical to a fifth right of it, which is `(percent - 50) / 250.0`. In a 100 by 50 rectangle at the origin, 25 percent gives a turn of -0.1, so the line runs from (50, 49) towards (21, 9). At 50 percent it points straight up.

The pie's text needs the treatment the bars already get: one pass in BackColor limited to the filled part and one in ForeColor limited to the rest. A slice is no rectangle, so IntersectClipRect alone cannot express it. I record the same DrawSlice call as a path and use SelectClipPath with RGN_AND or RGN_DIFF, so the clip follows the very shape that is painted. A second computation of the outline as a polygon region could drift from the picture. I intersect with the gauge's rectangle first, so that both modes combine with an existing clip region.

At 0 percent there is no path to select, and a failed SelectClipPath would leave the BackColor pass unclipped. ClipToSlice therefore sets an empty clip for the inner pass and leaves the outer pass alone. The SaveDC and RestoreDC pair around each pass still drops whatever clip was set. The loop now has to know which part it is drawing, so each pass carries a `filled` flag beside its rectangle and colour. A needle or text gauge skips the filled pass and draws once in ForeColor.

The needle text is readable because BackColor lies behind it, though the thin needle crosses the number when progress is near the middle. I accept that, because moving the text off centre for one kind would be a separate layout decision. Bars keep their rectangular clips and colours, and `gkText` still draws no bar and a single ForeColor pass.

Tests could paint into a memory bitmap and sample pixels. For a pie without text at 25 percent, a point well inside the upper right quarter should have ForeColor and points in the other three quarters BackColor; at 0 percent the centre should be BackColor and at 100 percent ForeColor. A needle gauge should differ between 0, 50 and 100 percent. With ShowText on, a full pie should contain BackColor pixels near its centre, and a horizontal bar should give the same bitmap as before.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/dialogs/control_kinds.h"
@@ -184,6 +186,59 @@
   }
 }
 
+namespace {
+
+// The end of a ray from centre on an ellipse with those radii, turned clockwise from straight up
+// by that share of a full turn: 0.25 points right, -0.25 left.
+POINT RayEnd(POINT centre, double turn, double across, double up) {
+  const double angle = 2 * std::numbers::pi * turn;
+  return POINT{centre.x + std::lround(across * std::sin(angle)), centre.y - std::lround(up * std::cos(angle))};
+}
+
+// The finished part of a pie gauge, clockwise from the top.
+void DrawSlice(HDC dc, RECT rect, int percent) {
+  // At both ends of the range the two rays coincide, which Pie takes for a whole ellipse.
+  if (percent == 0) return;
+  if (percent == 100) {
+    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+    return;
+  }
+  const POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  // Only the rays' direction counts; far ends keep it exact on a small gauge.
+  const double across = 100.0 * (rect.right - rect.left), up = 100.0 * (rect.bottom - rect.top);
+  const POINT reached = RayEnd(centre, percent / 100.0, across, up);
+  const POINT top = RayEnd(centre, 0, across, up);
+  // Pie runs counterclockwise, so the slice starts at the progress reached and ends at the top.
+  Pie(dc, rect.left, rect.top, rect.right, rect.bottom, reached.x, reached.y, top.x, top.y);
+}
+
+// Limits drawing to the slice, or to what lies around it.
+void ClipToSlice(HDC dc, RECT rect, int percent, bool inside) {
+  if (percent == 0) {
+    if (inside) IntersectClipRect(dc, rect.left, rect.top, rect.left, rect.top);
+    return;
+  }
+  IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+  BeginPath(dc);
+  DrawSlice(dc, rect, percent);
+  EndPath(dc);
+  SelectClipPath(dc, inside ? RGN_AND : RGN_DIFF);
+}
+
+// A half dial, the upper half of an ellipse twice as high as rect, and its needle.
+void DrawNeedle(HDC dc, RECT rect, int percent) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  const int base = rect.bottom - 1;
+  Pie(dc, rect.left, rect.top, rect.right, base + height, rect.right, base, rect.left, base);
+  // The needle swings a fifth of a turn to either side, so it never lies on the flat edge.
+  const POINT centre{(rect.left + rect.right) / 2, base};
+  const POINT tip = RayEnd(centre, (percent - 50) / 250.0, width / 2.0, height - 1);
+  MoveToEx(dc, centre.x, centre.y, nullptr);
+  LineTo(dc, tip.x, tip.y);
+}
+
+}  // namespace
+
 void PaintGauge(const TLiveControl& c, HDC dc, RECT rect) {
   Fill(dc, rect, Colour(c, "BackColor"));
   // A single border is framed in black and everything else is drawn one pixel inside it.
@@ -197,22 +252,32 @@
   const int span = std::max(1, maximum - minimum);
   const int done = std::clamp(c.Integer("Progress") - minimum, 0, span);
   const int percent = MulDiv(done, 100, span);
+  const bool pie = c.Is("Kind", "gkPie"), needle = c.Is("Kind", "gkNeedle");
   RECT bar = rect;
   // A vertical bar grows from the bottom up; other kinds grow from the left.
   if (c.Is("Kind", "gkVerticalBar"))
     bar.top = rect.bottom - MulDiv(rect.bottom - rect.top, done, span);
   else
     bar.right = rect.left + MulDiv(rect.right - rect.left, done, span);
-  // Pie and needle kinds draw a filled ellipse in the fore colour; gkText draws no bar at all.
-  if (c.Is("Kind", "gkPie") || c.Is("Kind", "gkNeedle")) {
-    const TGdiHandle brush(CreateSolidBrush(Colour(c, "ForeColor")));
-    const TSelected useBrush(dc, brush.Get());
-    Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+  // Pie and needle kinds draw a dial outlined in the fore colour, with the slice or the needle in
+  // the same colour; gkText draws no bar at all.
+  if (pie || needle) {
+    const TGdiHandle pen(CreatePen(PS_INSIDEFRAME, std::max(1, c.dialog->Scale(1)), Colour(c, "ForeColor")));
+    const TSelected usePen(dc, pen.Get());
+    const TSelected hollow(dc, GetStockObject(NULL_BRUSH));
+    if (needle) {
+      DrawNeedle(dc, rect, percent);
+    } else {
+      Ellipse(dc, rect.left, rect.top, rect.right, rect.bottom);
+      const TGdiHandle brush(CreateSolidBrush(Colour(c, "ForeColor")));
+      const TSelected useBrush(dc, brush.Get());
+      DrawSlice(dc, rect, percent);
+    }
   } else if (!c.Is("Kind", "gkText")) {
     Fill(dc, bar, Colour(c, "ForeColor"));
   }
   if (c.Boolean("ShowText")) {
-    // Readable over both parts: the back colour on the bar, the fore colour beside it.
+    // Readable over both parts: the back colour on the bar or slice, the fore colour beside it.
     const std::string text = std::to_string(percent) + "%";
     const TSelected font(dc, c.dialog->FontOf(*c.control));
     SetBkMode(dc, TRANSPARENT);
@@ -221,16 +286,21 @@
       rest.bottom = bar.top;
     else
       rest.left = bar.right;
-    // Bar kinds draw the text twice, each time clipped to one part, and SaveDC with RestoreDC
-    // drops the clip again. Other kinds skip any pass whose colour is the back colour and draw
-    // unclipped.
+    // Bar and pie kinds draw the text twice, each time clipped to one part, and SaveDC with
+    // RestoreDC drops the clip again. Other kinds have no filled part and draw once, unclipped.
     const bool barred = c.Is("Kind", "gkHorizontalBar") || c.Is("Kind", "gkVerticalBar");
-    for (const auto& [clip, colour] :
-         {std::pair(bar, Colour(c, "BackColor")), std::pair(rest, Colour(c, "ForeColor"))}) {
-      if (!barred && colour == Colour(c, "BackColor")) continue;
+    struct TPart {
+      bool filled;
+      RECT clip;  // for bar kinds
+      COLORREF colour;
+    };
+    for (const TPart& part :
+         {TPart{true, bar, Colour(c, "BackColor")}, TPart{false, rest, Colour(c, "ForeColor")}}) {
+      if (!barred && !pie && part.filled) continue;
       const int saved = SaveDC(dc);
-      if (barred) IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
-      SetTextColor(dc, colour);
+      if (barred) IntersectClipRect(dc, part.clip.left, part.clip.top, part.clip.right, part.clip.bottom);
+      if (pie) ClipToSlice(dc, rect, percent, part.filled);
+      SetTextColor(dc, part.colour);
       RECT whole = rect;
       DrawTextA(dc, text.c_str(), -1, &whole, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       RestoreDC(dc, saved);
